The size limit covers the caller's header lines, the user agent and the address taken as one sum, but every request in the size table makes just one kind of part large. None carries a user agent and a header line at once, so a client that forgot to add those two together would still pass. Cover requests whose size is spread over the user agent, a header line and the address, at the limit and one past it, in both size tables. Also show, over http and https, that each of those parts goes out whole on its own.

The limit is a promise about a sum: the client adds up the caller's header lines, the user agent's line and the address, and refuses the request before connecting when the total is too large. The table in `size_cases()` is meant to pin that, yet each row picks one `Part` and puts nearly all of `left` into it. The small base address is always part of the count, so the rows do prove that one large part is added to the address. They do not prove more than that.

The gap is the pair of agent and header line. `Part::agent` fills `sized.agent` and leaves `sized.values` empty, while the value and line kinds do the reverse. A client that counted the address plus the larger of the agent and the lines, instead of both, would give the right answer on every row. That is a plausible mistake, because the agent is set through `useragent()` and the lines through `header()`, so the two probably reach the sum from different places in the client.

I want one more kind of `Part` that shares the size among the agent, one line and the query of the address. An alternative is a free-standing test that builds such a request by hand, but the table already feeds both the refusal test and the HTTP/2 test, so two rows give me the byte count over both schemes and the field count that decides between HTTP/2 and HTTP/1.1. A hand-built test would have to repeat the arithmetic and would probably cover only one of these counts.

Take https with a five-digit port, where the base address is 24 bytes, and a size of 64,513, one byte past the https limit of 64,512. Under the present `Part::agent` branch `left` is 64,489, the agent gets 64,475 bytes after its 14 bytes of name and line end, and there is no header line. With the size shared, `each` is 21,496. The address grows by that much to 21,520 bytes. The line gets 21,487 bytes of value plus 9 around it, and the agent gets 21,483 plus 14. The three add up to 64,513 again, but now a client that drops any one of them from the sum sees a request far below the limit and lets it through.

The division needs care, because `left` is not always a multiple of three. I give the agent `left - 2 * each`, so the remainder of at most two bytes lands there and the total stays exact. The query costs its '?' as well, hence `each - 1` letters after it, which is the same reckoning as in the address kind. The address is already counted once in `address`, including its field overhead when the count is in fields, so lengthening the query adds only its own bytes.

What surrounds the agent's text is needed by two branches now. I compute it once ahead of the `switch` as `agent_around`, so the two branches cannot drift apart in how they count. The value for the agent kind stays what it is: 14 when counting bytes, `h2_field_overhead` when counting fields.

The over-limit row alone does not say why the request is refused. If a client had some lower cap on one part, the row might be refused for that instead, although the total in the error text would make this unlikely. So I also take the parts of a request one byte past the limit and send each one without the other two. Each is about a third of the limit, so the request must succeed, and the server must have received that part unchanged. I clear the server's records between the three, so that each check sees one request.

That separate check does not assert the protocol offered over https. Its purpose is that the part is accepted and arrives whole, and the table for HTTP/2 already decides at which size the protocol changes. The existing rows and their expectations stay as they are.

@@ -31,8 +31,9 @@
     return scheme == Scheme::http ? most_http : most_https;
 }
 
-// Which part of the request is made large.
-enum class Part { agent, value, lines, few_lines, address };
+// Which part of the request is made large; `together` shares the size among
+// the agent, one line and the address.
+enum class Part { agent, value, lines, few_lines, address, together };
 
 // How a size is counted: the request's bytes (what the limit counts), or
 // HTTP/2's fields (what decides between HTTP/2 and HTTP/1.1 over https).
@@ -89,11 +90,17 @@
     sized.url = url_for(sized.target);
     const std::size_t address = sized.url.size() + (count == Count::fields ? h2_field_overhead : 0);
     const std::size_t left = size - address;
+    // "User-Agent: " and the text; HTTP/2 counts the text alone.
+    const std::size_t agent_around = count == Count::bytes ? 12 + 2 : h2_field_overhead;
     switch (part) {
-    case Part::agent: {
-        // "User-Agent: " and the text; HTTP/2 counts the text alone.
-        const std::size_t around = count == Count::bytes ? 12 + 2 : h2_field_overhead;
-        sized.agent.assign(left - around, '~');
+    case Part::agent: sized.agent.assign(left - agent_around, '~'); break;
+    case Part::together: {
+        // A third each; the agent takes what the division leaves over.
+        const std::size_t each = left / 3;
+        sized.agent.assign(left - 2 * each - agent_around, '~');
+        sized.values = {std::string(each - line_cost(count, 5, 0), '~')};
+        sized.target = base + "?" + std::string(each - 1, 'p');
+        sized.url = url_for(sized.target);
         break;
     }
     case Part::value: sized.values = {std::string(left - line_cost(count, 5, 0), '~')}; break;
@@ -186,6 +193,7 @@
         {"lines_at_limit", Part::lines, 0},         {"lines_over", Part::lines, 1},
         {"few_lines_at_limit", Part::few_lines, 0}, {"few_lines_over", Part::few_lines, 1},
         {"address_at_limit", Part::address, 0},     {"address_over", Part::address, 1},
+        {"together_at_limit", Part::together, 0},   {"together_over", Part::together, 1},
     };
     return cases;
 }
@@ -265,6 +273,34 @@
     EXPECT_EQ(requests[0].alpn, "h2,http/1.1");
 }
 
+// It is the sum that is refused: of a request one byte past the limit, the
+// agent, the line and the address each go out whole without the other two.
+TEST(RequestSizeTogether, EachPartGoesOutAlone)
+{
+    for (const Scheme scheme : {Scheme::http, Scheme::https}) {
+        SCOPED_TRACE(::testing::PrintToString(scheme));
+        TestServer server;
+        const Sized over = sized_request(server, scheme, Part::together, most_for(scheme) + 1);
+        const std::string short_url = server.url(scheme, "/");
+        const std::vector<Sized> alone = {
+            {short_url, "/", over.agent, {}},
+            {short_url, "/", "", over.values},
+            {over.url, over.target, "", {}},
+        };
+        for (const Sized& sized : alone) {
+            server.clear_records();
+            server.route(sized.target, Reply::ok("body"));
+            Curl client = client_for(scheme);
+            sized.apply(client, Part::together);
+            EXPECT_EQ(client.get(sized.url), "body");
+            EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1U);
+            expect_whole(requests[0], sized, Part::together);
+        }
+    }
+}
+
 // Every hop is counted before it goes out: a first hop exactly at the
 // limit, redirected to a longer address at the same origin, goes out once
 // and its next hop is refused before connecting.
